Several console feed tests can pass while the console is wrong. In the double-click test, a details box that never opens ends the test early without a failure, and the last check there is satisfied by the previous box. The start-up and midnight tests expect old entries to stay out without confirming that those entries were written, and the midnight test overwrites the old day's log and ignores late records. The repeated-refresh and list-cap tests compare only parts of the result. These checks should fail when the behaviour they describe breaks, without loosening any expectation.

The most serious weakness is in the double-click test. It waits for the details box with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro, inside a googletest TEST. When that macro times out, it records the failure with Qt Test's own result keeping and, by default, returns from the enclosing function. Googletest is told nothing, so it sees a test body that returned normally and counts a pass. If the double click stopped opening a box, the test would end at the first wait and stay green.

The wait itself is still needed, because the box may open only after the double click has been handled. What has to change is how the outcome is reported. QTest::qWaitFor runs the event loop in the same way and returns a bool, and it comes from the Qt Test header that the mouse clicks already use. I wrap it in a small helper, BoxesShown, which returns a testing::AssertionResult, so that ASSERT_TRUE stops the test with a real failure and reports how many boxes were shown. The limit stays at 1000 milliseconds and the comparison stays exact.

The assertion has to be fatal, because the lines after each wait index into h.prompt.shown. With EXPECT_TRUE, a missing box would lead straight to an out-of-range access. A plain EXPECT_EQ on the size without waiting is no alternative either, since it would fail whenever the box opens a moment after the click.

The end of the same test has a second hole. After C.MFT arrives, the test calls ShowRecordDetails and compares the first 14 bytes of h.prompt.shown.back().text with "文件名 ：A.MFT". The second box already holds the details of A.MFT. If the call opens nothing, back() is still that second box, its first 14 bytes are the expected ones, and the check passes although nothing happened.

With the new lines, the same fault leaves h.prompt.shown.size() at 2 while BoxesShown waits for 3, so the test fails after the wait with the message "2 boxes shown, not 3". When the third box does open, its whole text is compared with the details of A.MFT, instead of only the label and the name. A box that combined the name of A.MFT with the result of another record would pass today and fails then. I also check the caption of the third box and that it is not a question.

That test depends on where the rows stand, so I check this as well. The click needs A.MFT at index 1, and the claim that the mark stays on its row means something only if C.MFT really went in above it. I compare the file names before the click, where the assertion is fatal because topLevelItem(1) must exist, and again after the refresh that brings in C.MFT.

The start-up test has a different kind of gap. It writes a log line and a record before the console starts and then expects both lists to be empty. The result of HVLog is ignored, and Record drops the result of AppendProcessRecord, which is 0 on success. If either write failed, the lists would be empty for the wrong reason. An expectation of absence is worth something only when the entry is known to be in the file.

I therefore let Record check its own result, which covers every test that uses it, and I add FileHolds, which looks for a text in a file below the home. Before the start, the test asserts that the day log holds "09:00:00 before the console" with its line end, and that the record file holds OLD.MFT followed by a tab. The file names follow the log directory layout, with the record file ending in _file.log. I look for a contained text and not for the whole file content, because the same helper serves the midnight test, where the running console may have written lines of its own.

The midnight test means to add a late line to the old day's log, but h.home.Write replaces the file. The line "23:59:59 old day" with CR LF takes 18 bytes. After the write, the file holds only the 26 bytes of "late line of the old day" with CR LF. If the earlier line was the only content, a console that wrongly kept following this file from offset 18 would read "ld day", not the line the test had in mind. The list comparison would notice that, but the situation is not the one described, since a real writer appends.

The record half of that test is missing altogether. No late record is written, and only CurrentLogPath is checked. A console that switched its log at midnight but also went back to the old day's record file would not be caught. I move the clock back to 23:59:59 on 6 May, let HVLog and Record write their late entries, confirm that both are in the old files, and move the clock forward again before the new day's entries. No refresh runs in between, so the console never sees the earlier time.

The alternative is to append to the two old files directly with platform functions. That would repeat the line and record formats inside the test, and using the station's own writers keeps the formats in one place. HVLog opens its file again when the day's path changes, so moving the clock back and forth is safe for it. After the last refresh, the lists must hold only what they hold today, the counters must read one successful download and no upload, and CurrentRecordPath must be the record file of 7 May.

Two smaller checks look at too little. After the refresh with nothing new, only the sizes of the lists are compared, so counters that went from 2 to 4 without adding rows would pass. I compare both lists and the counters in full. In the cap test, the size and the two ends are checked, but 998 entries between them are not. Two of them could be swapped, or one could appear twice in place of its neighbour.

For the cap test I build the expected lists from 1001 down to 2 and compare them whole, and I keep the checks of the size and the ends because they fail with a short message. The counter check there reads only the upload total. Every one of the 1001 records is an upload with its own success text, so the full set must be 1001, 1001 and four zeros. A success counter that stopped at the cap of 1000 would pass under the present line and fails under the new one.

None of this asks the console for anything new, since each expectation follows from what the feeds and the log writers already promise. One point still has to be confirmed by running the test: the box count assumes that a console started on a complete home shows the operator nothing before the first double click. That is probably so, because the present test already expects the first box to be the details box. If it were not so, the present wait would hide it, and the new one would bring it to light.

@@ -27,8 +27,15 @@
 
 // Both times are fixed text and do not follow the clock; a test varies the name, type and result.
 void Record(ConsoleHome& h, const std::string& name, const std::string& type, const std::string& result) {
-    logs::AppendProcessRecord(
+    const int error = logs::AppendProcessRecord(
         Logs(h), logs::ProcessRecord{name, type, "2026/05/06-08:59:00", "2026/05/06-09:00:00", result});
+    EXPECT_EQ(error, 0) << "record of " << name;
+}
+
+// Whether a file below the home holds `text`. That an entry stays out of the console's lists proves
+// something only when the entry did reach its file.
+bool FileHolds(const ConsoleHome& h, const std::string& rel, const std::string& text) {
+    return h.home.Read(rel).find(text) != std::string::npos;
 }
 
 // Index 0 is the top of the list, so the result reads from newest to oldest.
@@ -61,14 +68,26 @@
     console.OnTimer(ConsoleDialog::kRefreshTimerId);
 }
 
+// Runs the event loop until `count` boxes have been shown, for a second at most. The QTRY macros
+// tell only Qt Test about a timeout and then return, which googletest takes for a pass; so the
+// outcome is handed back as a googletest result.
+testing::AssertionResult BoxesShown(const ConsoleHome& h, std::size_t count) {
+    if (QTest::qWaitFor([&] { return h.prompt.shown.size() == count; }, 1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << h.prompt.shown.size() << " boxes shown, not " << count;
+}
+
 TEST(ConsoleFeeds, ConsoleStartedMidDayShowsOnlyWhatComesAfterItNewestFirst) {
     ConsoleHome h;
     h.WriteStation();
     // Set by hand because the log and the record below are written before Start.
     h.station.HomeDir = h.home.Path();
     h.station.LogModuleName = "MFT";
-    HVLog("MFT", "before the console");
+    EXPECT_EQ(HVLog("MFT", "before the console"), 0);
     Record(h, "OLD.MFT", "上载", "上载成功");
+    // Asserted because the empty lists below mean nothing unless both files hold an entry already.
+    ASSERT_TRUE(FileHolds(h, "log/MFT/MFT20260506.log", "09:00:00 before the console\r\n"));
+    ASSERT_TRUE(FileHolds(h, "log/MFT/MFT20260506_file.log", "OLD.MFT\t"));
 
     ConsoleDialog& console = h.Start();
     EXPECT_TRUE(LogLines(console).isEmpty());
@@ -86,9 +105,10 @@
     EXPECT_EQ(FileNames(console), (QStringList{"B.MFT", "A.MFT"}));
     EXPECT_EQ(Counters(console), (std::vector<int>{2, 2, 0, 0, 0, 0}));
 
-    Refresh(console);  // nothing new: nothing added
-    EXPECT_EQ(LogLines(console).size(), 2);
-    EXPECT_EQ(FileNames(console).size(), 2);
+    Refresh(console);  // nothing new: nothing added, nothing moved and nothing counted twice
+    EXPECT_EQ(LogLines(console), (QStringList{"09:00:00 second", "09:00:00 first"}));
+    EXPECT_EQ(FileNames(console), (QStringList{"B.MFT", "A.MFT"}));
+    EXPECT_EQ(Counters(console), (std::vector<int>{2, 2, 0, 0, 0, 0}));
 }
 
 TEST(ConsoleFeeds, CountersByProcessTypeAndResult) {
@@ -141,7 +161,18 @@
     ASSERT_EQ(names.size(), 1000);
     EXPECT_EQ(names.front(), "F1001.MFT");
     EXPECT_EQ(names.back(), "F2.MFT");
-    EXPECT_EQ(Counters(console)[0], 1001);  // the counters count what was cut off as well
+    // The right size and the right ends still leave room for a wrong order or a repeated entry
+    // between them, so the whole lists are compared as well.
+    QStringList expectedLines;
+    QStringList expectedNames;
+    for (int i = 1001; i >= 2; --i) {
+        expectedLines << QString("09:00:00 line %1").arg(i);
+        expectedNames << QString("F%1.MFT").arg(i);
+    }
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(names, expectedNames);
+    // The counters count what was cut off as well, the success counter like the total.
+    EXPECT_EQ(Counters(console), (std::vector<int>{1001, 1001, 0, 0, 0, 0}));
 }
 
 TEST(ConsoleFeeds, MidnightSwitchesToTheNewDaysFilesFromTheirStart) {
@@ -157,9 +188,15 @@
 
     h.clock.SetLocal(2026, 5, 7, 0, 0, 1);
     Refresh(console);  // the new day's files do not exist yet
-    // Written to the old day's file after the console has moved on to 7 May; the line must not
-    // turn up in the list.
-    h.home.Write("log/MFT/MFT20260506.log", "late line of the old day\r\n");
+    // Appended to the old day's files after the console has moved on to 7 May; neither the line nor
+    // the record may turn up in the lists. The clock goes back for the two writers only: no refresh
+    // runs before it is forward again.
+    h.clock.SetLocal(2026, 5, 6, 23, 59, 59);
+    EXPECT_EQ(HVLog("MFT", "late line of the old day"), 0);
+    Record(h, "LATE.MFT", "上载", "上载成功");
+    ASSERT_TRUE(FileHolds(h, "log/MFT/MFT20260506.log", "23:59:59 late line of the old day\r\n"));
+    ASSERT_TRUE(FileHolds(h, "log/MFT/MFT20260506_file.log", "LATE.MFT\t"));
+    h.clock.SetLocal(2026, 5, 7, 0, 0, 1);
     HVLog("MFT", "new day");
     Record(h, "NEW.MFT", "下载", "下载成功");
     Refresh(console);
@@ -167,7 +204,10 @@
     // skipped as existing content is at start-up.
     EXPECT_EQ(LogLines(console), (QStringList{"00:00:01 new day", "23:59:59 old day"}));
     EXPECT_EQ(FileNames(console), QStringList{"NEW.MFT"});
+    // The late upload is not counted either.
+    EXPECT_EQ(Counters(console), (std::vector<int>{0, 0, 0, 1, 1, 0}));
     EXPECT_EQ(console.Feeds().CurrentLogPath(), h.home.File("log/MFT/MFT20260507.log"));
+    EXPECT_EQ(console.Feeds().CurrentRecordPath(), h.home.File("log/MFT/MFT20260507_file.log"));
 }
 
 TEST(ConsoleFeeds, ALongLineComesAsPiecesTheLaterAbove) {
@@ -196,7 +236,7 @@
     // never a row selected: the labels without values
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
     // Waits because the box may open only after the double click has been handled.
-    QTRY_COMPARE_WITH_TIMEOUT(h.prompt.shown.size(), std::size_t{1}, 1000);
+    ASSERT_TRUE(BoxesShown(h, 1));
     EXPECT_EQ(h.prompt.shown[0].text, "文件名 ：\n处理类型：\n创建时间：\n处理时间：\n处理情况：");
     EXPECT_EQ(h.prompt.shown[0].caption, "文件发送发送情况");
     EXPECT_FALSE(h.prompt.shown[0].question);
@@ -204,23 +244,30 @@
     Record(h, "A.MFT", "上载", "上载成功");
     Record(h, "B.MFT", "上载", "消息头不正确");
     Refresh(console);
-    // B.MFT came later and stands at index 0, so A.MFT is at index 1.
+    // B.MFT came later and stands at index 0, so A.MFT is at index 1. Asserted because the click
+    // below needs that row.
+    ASSERT_EQ(FileNames(console), (QStringList{"B.MFT", "A.MFT"}));
     const QRect row = list->visualItemRect(list->topLevelItem(1));  // A.MFT
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTRY_COMPARE_WITH_TIMEOUT(h.prompt.shown.size(), std::size_t{2}, 1000);
-    EXPECT_EQ(h.prompt.shown[1].text,
-              "文件名 ：A.MFT\n处理类型：上载\n创建时间：2026/05/06-08:59:00\n处理时间：2026/05/06-09:00:00\n"
-              "处理情况：上载成功");
+    ASSERT_TRUE(BoxesShown(h, 2));
+    const std::string details =
+        "文件名 ：A.MFT\n处理类型：上载\n创建时间：2026/05/06-08:59:00\n处理时间：2026/05/06-09:00:00\n"
+        "处理情况：上载成功";
+    EXPECT_EQ(h.prompt.shown[1].text, details);
 
     // a new record at the top does not move the mark off its row
     Record(h, "C.MFT", "下载", "下载成功");
     Refresh(console);
+    EXPECT_EQ(FileNames(console), (QStringList{"C.MFT", "B.MFT", "A.MFT"}));
     // Called without another click: C.MFT has pushed A.MFT down to index 2, and the details must
     // still be those of A.MFT.
     console.ShowRecordDetails();
-    // Counts bytes of GBK text: 6 for the three characters, 1 for the space, 2 for the wide colon
-    // and 5 for "A.MFT" make 14.
-    EXPECT_EQ(h.prompt.shown.back().text.substr(0, 14), "文件名 ：A.MFT");
+    // The second box holds the same text, so only the count tells that this call opened a box of
+    // its own.
+    ASSERT_TRUE(BoxesShown(h, 3));
+    EXPECT_EQ(h.prompt.shown[2].text, details);
+    EXPECT_EQ(h.prompt.shown[2].caption, "文件发送发送情况");
+    EXPECT_FALSE(h.prompt.shown[2].question);
 }
 
 }  // namespace
